When the disk fills up in the middle of an event, the events file keeps the first part of that event's JSON line. The next event that can be written again is then appended straight to the fragment. A reader finds two events run together on one line and can parse neither, so an event that was written in full is lost as well. The same happens when the service opens an events file whose last line was cut off earlier.

Events written to a named file should start on a line of their own in both situations. Warnings and standard output should behave as they do now.

The stream promises one JSON object per line, with each object written whole. `EventStream::Write` tries to keep that promise by looping over `write` until the whole line is out. That covers a short write followed by a successful one, but not a short write followed by a failure. In that case the function warns once, sets `failing_` and returns, and the `done` bytes that were already accepted stay at the end of the file.

This is how a regular file normally behaves on a full disk. The kernel stores what still fits and returns a short count, and only the next call fails with `ENOSPC`. The loop therefore reaches its error branch with `done` greater than zero, and nothing in that branch looks at `done`. The next call to `Write` starts its own line from the first byte, directly behind the fragment.

Take the line `{"event":"call_ended","line":3}`, which is 32 bytes with its newline, and a file of 1000 bytes. Suppose the first `write` accepts 20 bytes and the second fails. The file now has 1020 bytes and ends in `{"event":"call_ended`. Once space is free, `{"event":"off_hook","line":4}` follows, and the reader gets `{"event":"call_ended{"event":"off_hook","line":4}` as one line. The first event is lost in any case, but the second was written completely and is lost only because of where it landed.

The simplest remedy is to write a newline before the next event whenever `failing_` is set. However, `failing_` says only that the last write failed, not that it left something behind. A write that fails on its first byte would then produce an empty line, and a real fragment would still remain as a line that does not parse. Telling the two cases apart would need another member in the class, which means changing its declaration for something that can be settled on the spot.

I prefer to undo the fragment at the moment of failure. The number of bytes is known there, the lock is still held, and `ftruncate` to a smaller size needs no free space. In the example, the position after the partial write is 1020 and so is the file size, so the file is cut back to 1000. The later `off_hook` line takes 30 bytes, and the file ends at 1030 with that event on its own line. The `call_ended` event is dropped completely, which is what the warning already says about events during a failure.

Cutting a file needs some care. It makes sense only for a regular file, so a named FIFO or a device has to be left alone, and `fstat` tells them apart. Another process may also have appended its own text after the fragment. If the descriptor's position is no longer the end of the file, I leave everything as it is, because removing somebody else's data is worse than keeping a fragment.

I limit this to files that the stream opened itself, which is exactly what `owned_` records. With `-` as the target, the descriptor is the service's original standard output, and its file offset may be shared with other processes or with standard error. The position check would prove little there, because foreign text could sit between our bytes and the offset would still match the file size. Standard output therefore keeps its present behaviour.

The second way into the same fault is a fragment that is already there when the file is opened. Files damaged by the present behaviour are one source, and a power loss is probably another. `Open` sets `owned_` and returns without looking at how the file ends, so the first event of the new run joins the old fragment. A file that holds only `{"event":"ring_st` is 17 bytes long. After the change, its last byte at offset 16 is read as `t`, a newline is appended, and the file has 18 bytes before the first event arrives.

At this point I add a newline and do not truncate. The bytes come from an earlier run, and nothing proves that they are worthless; someone may still want to read them. The stream can safely take back only what it has just written itself. A file that is empty or already ends in a newline gets no extra byte, so normal restarts leave no blank lines.

Reading the last byte needs a second descriptor, because the stream's own is write-only. Opening the stream for reading and writing would avoid that, but it would refuse files that the service may only write, and it would change how a FIFO behaves. If the short-lived read descriptor cannot be opened, the check reports no fragment and opening proceeds as it does now. If the newline itself cannot be written, `Open` warns and still succeeds, in keeping with the rule that a full disk must not stop the recording. In that rare case the old fragment stays unfinished.

Both callers need the same loop with the same `EINTR` handling, so I move it into one helper that returns whether the whole text went out. One detail matters there: the cleanup makes system calls of its own, which can overwrite `errno`, and the warning prints `std::strerror(errno)` afterwards. The helper therefore saves the reason before the cleanup and restores it before returning. The text of the existing warning, its appearing once per run of failures, and the reset of `failing_` after a success all stay the same.

One consequence is worth knowing. A program that follows the file while the disk is full can see it become shorter by the length of the fragment. A reader that acts only on complete lines has not used those bytes yet, but one that treats any shrinking as a new file may start over. I accept that, because the alternative leaves a line that no JSON parser accepts.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` to a few bytes beyond the current size and ignoring `SIGXFSZ`. It should check that the size returns to its earlier value after the failed event, and that after the limit is raised the next event stands alone on its line. For `Open`, three prepared files are enough: one that is empty, one that ends in a newline and one that ends mid-line. Only the last should gain a byte before the first event.

@@ -1,6 +1,7 @@
 #include "tools/cardrecord/event_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,56 @@
       .Opt("reason", r.reason);
 }
 
+namespace {
+
+// Cuts the last `count` bytes, just written through `fd`, off a regular file
+// again. Does nothing for pipes and devices, or when another writer's text
+// already follows ours: that text must stay.
+void TakeBack(int fd, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size) return;
+  if (ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    CR_WARN("event stream: cannot remove an incomplete line: %s", std::strerror(errno));
+  }
+}
+
+// Writes all of `text`. On failure returns false with the reason in errno; with
+// `take_back`, a part that was already written is removed from the file, so
+// that the next line does not continue it.
+bool WriteWhole(int fd, const std::string& text, bool take_back) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = errno;
+      if (take_back && done > 0) TakeBack(fd, done);
+      errno = reason;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the regular file `path`, open for writing as `fd`, ends in the middle
+// of a line. False for anything else, and for a file that cannot be read.
+bool EndsInsideLine(const std::string& path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // The stream's descriptor is write-only: the last byte needs one of its own.
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = pread(in, &last, 1, st.st_size - 1);
+  close(in);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 EventStream::~EventStream() { Close(); }
 
 bool EventStream::Open(const std::string& target, int stdout_fd, std::string* error) {
@@ -108,6 +159,12 @@
     return false;
   }
   owned_ = true;
+  // An earlier run may have left an incomplete last line. It is kept, but the
+  // first event of this run must not continue it.
+  if (EndsInsideLine(target, fd_) && !WriteWhole(fd_, "\n", owned_)) {
+    CR_WARN("event stream: cannot end the incomplete last line of %s: %s", target.c_str(),
+            std::strerror(errno));
+  }
   return true;
 }
 
@@ -127,18 +184,14 @@
   const std::string line = object.Text() + "\n";
   std::lock_guard<std::mutex> g(lock_);
   if (fd_ < 0) return;
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A reader that went away or a full disk must not stop the recording.
-      if (!failing_) CR_WARN("event stream: write failed: %s; events are dropped until it works again",
-                             std::strerror(errno));
-      failing_ = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
+  // Only a file of our own is cut back after a failure: the offset of standard
+  // output may be shared with other writers.
+  if (!WriteWhole(fd_, line, owned_)) {
+    // A reader that went away or a full disk must not stop the recording.
+    if (!failing_) CR_WARN("event stream: write failed: %s; events are dropped until it works again",
+                           std::strerror(errno));
+    failing_ = true;
+    return;
   }
   failing_ = false;
 }
